The sign-up form's password field ends in an eye button that shows or hides the text, but the sign-up tests never press it. A broken toggle, or one that loses what was typed, would pass unnoticed. Please cover the eye. It should switch the password between hidden and shown and leave the typed values, the error messages and the page alone. A refused form should keep the password as the eye left it. Showing the password should change neither the address sent nor what Enter stores. A new form should start hidden.

The sign-up form's password field is a LoginPasswordField, and its header declares an eyeButton() of type PasswordEyeButton. That button is documented as an open eye while the text is hidden and a struck-through one while it shows. SignUp holds its own obscured_ flag, which starts as true, so the form decides the visibility and passes it to the field. This makes the toggle behaviour of the sign-up form as well as of the control, and it belongs in the form's own tests.

The fixture gives tests a way to fill the fields and to read a field's error through errorOf, but it has nothing for the eye. The refusal test fills a form, clicks signUpButton() and checks four errors. The failed-launch test fills a form, clicks, waits for "Could not launch" and clicks again. Both run with the password hidden from start to end, so neither would notice if the toggle did nothing or spoiled the form.

The risk lies in how the pieces are wired. The field only emits toggleVisibility, and the form has to answer it by changing its flag and passing the result back through setObscured. The header also mentions a rebuild, so a toggle probably goes through the same path that refreshes errors and texts. A mistake there could leave the eye and the input disagreeing, drop typed text or clear an error. These are the results worth pinning down.

I want two small static helpers next to errorOf. The first, pressEye, sends a left click to the eye and then gives the event loop one turn, as the refusal test does after its own click. It uses a real mouse event because these tests drive the form through its widgets. Emitting toggleVisibility directly would be shorter, but it would skip the button, and a button that no longer reacts is one of the faults I want to catch.

The second helper, expectPasswordShown, checks the eye's obscured() and the input's echoMode() together. Checking only the eye would pass when the icon changes while the characters stay masked, and checking only the input would miss a wrong icon. For the input I compare echoMode() with QLineEdit::Normal instead of naming the hidden mode. What matters to the user is whether the text can be read, and the test need not fix which masking mode the field picks.

The refusal test is a table, so its cases can carry the state of the eye in one more member. I put passwordShown last with a default of false, so the existing rows keep their meaning and need no change. A member in the middle would force every row to be rewritten for no gain. The loop presses the eye after filling the form and before clicking signUpButton(), which is the order a person would follow.

Two rows use the new member. One has every field empty and expects all four messages, the password's among them. The other has "x" as the password and nothing else, so it expects the first name, last name and e-mail messages and no password error. Together they show that a visible password is judged in the same way as a masked one, both when it is missing and when it is present.

After the error checks, every row now also confirms that the visibility is what the eye left and that the password text equals c.password. Take the row with "x". The form starts obscured, the eye makes it readable, the click is refused, and the input must still be in Normal mode and hold "x". For a row without the eye, such as the one with two at signs, the same check requires the password to remain hidden. At present the loop looks at the error of the password field and not at its text or visibility.

The failed-launch test is a good place to compare sending with a hidden and with a shown password. Its first click goes out with the password hidden and fails, because opener.answer is false. I press the eye before the second click, which succeeds. The opener records an address on each launch, so opener.opened must then hold two entries, and they must be equal. This needs no second copy of the expected query, and it also confirms that the failed launch did not disturb the typed values.

The basic toggle gets a test of its own. It fills the form, confirms that the password starts hidden, and presses the eye three times, expecting shown, hidden and shown again. With "secret-pw" typed, the text must read "secret-pw" after each press, and the other three fields must keep their values too. Three presses matter because a handler that can only reveal, and never hide again, would pass with one. After each press the test also confirms that no field shows an error, nothing is stored, nothing is opened and the form is still on top.

Typing while the text is visible is a separate case, because the other tests type first and press afterwards. One test therefore presses the eye on an empty field, types the password, hides it again and expects the same text. The same test leaves the form with the password shown and pushes another one, which must start hidden. The initial value of obscured_ is per form, so this follows from the header, and it guards against the choice ever being carried over to the next form.

Errors deserve their own check in the other direction. The refusal table shows that a refusal leaves the visibility alone, and a further test shows that the eye leaves the errors alone. It sends an empty form, then presses the eye twice and expects all four messages after each press. The form keeps each error in a member of its own, so a toggle has no reason to clear any of them. If the toggle repeated the validation, the messages would be the same, so the test does not depend on that detail.

Enter in the password field is the remaining way for a value to leave the form. With the password hidden, Enter there stores the e-mail and never the password. I repeat this with the password shown, because a readable field is where a mistake would be most awkward. The only key in preferences->writes must be "email", with the typed e-mail as its value, and the password must still be shown afterwards. Since writes is compared as a whole, this also shows that pressing the eye stores nothing.

I leave out pressing the eye while a launch is pending. The form has a registering_ flag, and whether its controls stay enabled during that time would have to be checked in the implementation before a test demands either answer. All the types involved come from login_form_controls.h and QLineEdit, which the tests already use, so no further include is needed. The comment at the top should mention the eye, since it lists what these tests cover.

@@ -4,8 +4,9 @@
  * the uncaught errors and the page on top of the navigator. A fake opener records addresses and
  * can fail or stall on the manual clock, which lets tests act while a launch is pending. Forms are
  * pushed over a plain widget, so depth 1 means back at the bottom and depth 2 means one page above
- * it. The verification screen's timed return and the partner button, which runs on its own rig,
- * are covered too.
+ * it. The password's eye is pressed like any other button, and showing the password must change
+ * neither what is typed nor what leaves the form. The verification screen's timed return and the
+ * partner button, which runs on its own rig, are covered too.
  */
 #include "../../ui/shell/shell_fixture.h"
 #include "base/async/detached.h"
@@ -110,6 +111,20 @@
         return field->showsError() ? field->error() : std::nullopt;
     }
 
+    // Clicks the eye at the end of the password field, which shows a hidden password and hides a
+    // shown one.
+    static void pressEye(SignUp *form) {
+        QTest::mouseClick(form->passwordField()->eyeButton(), Qt::LeftButton);
+        // One turn of the event loop, in case the form answers the click from there.
+        QTest::qWait(0);
+    }
+
+    // The eye and the input are two widgets that have to agree, so both are looked at.
+    static void expectPasswordShown(SignUp *form, bool shown) {
+        EXPECT_EQ(form->passwordField()->eyeButton()->obscured(), !shown);
+        EXPECT_EQ(form->passwordField()->input()->echoMode() == QLineEdit::Normal, shown);
+    }
+
     test::InstalledTheme theme;
     EncodedUrlOpener opener;
     QStringList uncaught;
@@ -127,6 +142,8 @@
         const char *name;
         QString first, last, email, password;
         std::optional<QString> firstError, lastError, emailError, passwordError;
+        // Whether the eye is pressed before the form is sent.
+        bool passwordShown = false;
     } cases[] = {
         {"all empty", {}, {}, {}, {}, u"Enter your first name"_s, u"Enter your last name"_s, u"Enter your email"_s,
          u"Enter your password"_s},
@@ -134,11 +151,18 @@
          u"Enter your email"_s, std::nullopt},
         {"no dot after the at sign", u"Ana"_s, u"Lima"_s, u"ana@example"_s, u"x"_s, {}, {}, u"Enter a valid email"_s, {}},
         {"two at signs", u"Ana"_s, u"Lima"_s, u"ana@@example.com"_s, u"x"_s, {}, {}, u"Enter a valid email"_s, {}},
+        {"all empty, the eye pressed", {}, {}, {}, {}, u"Enter your first name"_s, u"Enter your last name"_s,
+         u"Enter your email"_s, u"Enter your password"_s, true},
+        {"only a shown password", {}, {}, {}, u"x"_s, u"Enter your first name"_s, u"Enter your last name"_s,
+         u"Enter your email"_s, std::nullopt, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SignUp *form = push();
         fill(form, c.first, c.last, c.email, c.password);
+        if (c.passwordShown) {
+            pressEye(form);
+        }
         QTest::mouseClick(form->signUpButton(), Qt::LeftButton);
         // One turn of the event loop, so that work queued by the click has run before the checks
         // that nothing happened.
@@ -147,6 +171,9 @@
         EXPECT_EQ(errorOf(form->lastNameField()), c.lastError);
         EXPECT_EQ(errorOf(form->emailField()), c.emailError);
         EXPECT_EQ(errorOf(form->passwordField()), c.passwordError);
+        // A refusal leaves the password as typed and as the eye set it.
+        expectPasswordShown(form, c.passwordShown);
+        EXPECT_EQ(form->passwordField()->input()->text(), c.password);
         EXPECT_TRUE(opener.opened.isEmpty());
         EXPECT_TRUE(preferences->writes.isEmpty());
         EXPECT_EQ(root.top().widget, form);
@@ -242,10 +269,17 @@
         u"Could not launch https://kavrin.app/auth/app?appName=zelta"_s));
     EXPECT_FALSE(log.contains(u"registered"_s));
     EXPECT_EQ(root.top().widget, form);
+    // The first launch went out with the password hidden; the second goes out with it shown.
+    expectPasswordShown(form, false);
+    pressEye(form);
+    expectPasswordShown(form, true);
     // The form still sends once the browser is back.
     opener.answer = true;
     QTest::mouseClick(form->signUpButton(), Qt::LeftButton);
     EXPECT_TRUE(test::spinUntil([&] { return qobject_cast<VerificatonScreen *>(root.top().widget) != nullptr; }));
+    // Neither the failure nor the eye changed the address.
+    ASSERT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(opener.opened.front(), opener.opened.back());
 }
 
 // Leaves the form while openUrl is suspended, then lets the launch succeed: the resumed work must
@@ -303,6 +337,77 @@
         root.pop();
         test::flushDeletes();
     }
+}
+
+// Three presses, so that an eye that can only show the password, and not hide it again, fails.
+TEST_F(SignUpTest, TheEyeShowsAndHidesThePasswordAndNothingElse) {
+    SignUp *form = push();
+    fill(form, u"a"_s, u"b"_s, u"c@d.e"_s, u"secret-pw"_s);
+    expectPasswordShown(form, false);
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        pressEye(form);
+        expectPasswordShown(form, shown);
+        EXPECT_EQ(form->firstNameField()->input()->text(), u"a"_s);
+        EXPECT_EQ(form->lastNameField()->input()->text(), u"b"_s);
+        EXPECT_EQ(form->emailField()->input()->text(), u"c@d.e"_s);
+        EXPECT_EQ(form->passwordField()->input()->text(), u"secret-pw"_s);
+        EXPECT_FALSE(form->firstNameField()->showsError());
+        EXPECT_FALSE(form->lastNameField()->showsError());
+        EXPECT_FALSE(form->emailField()->showsError());
+        EXPECT_FALSE(form->passwordField()->showsError());
+        EXPECT_TRUE(opener.opened.isEmpty());
+        EXPECT_TRUE(preferences->writes.isEmpty());
+        EXPECT_EQ(root.top().widget, form);
+    }
+}
+
+TEST_F(SignUpTest, APasswordTypedWhileShownIsKeptAndTheNextFormStartsHidden) {
+    SignUp *form = push();
+    pressEye(form);
+    type(form->passwordField(), u"secret-pw"_s);
+    expectPasswordShown(form, true);
+    EXPECT_EQ(form->passwordField()->input()->text(), u"secret-pw"_s);
+    pressEye(form);
+    expectPasswordShown(form, false);
+    EXPECT_EQ(form->passwordField()->input()->text(), u"secret-pw"_s);
+
+    // Left with the password shown, which must not carry over to another form.
+    pressEye(form);
+    expectPasswordShown(form, true);
+    root.pop();
+    test::flushDeletes();
+    expectPasswordShown(push(), false);
+}
+
+TEST_F(SignUpTest, TheEyeLeavesTheErrorsOfARefusedForm) {
+    SignUp *form = push();
+    QTest::mouseClick(form->signUpButton(), Qt::LeftButton);
+    QTest::qWait(0);
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        pressEye(form);
+        expectPasswordShown(form, shown);
+        EXPECT_EQ(errorOf(form->firstNameField()), std::optional<QString>(u"Enter your first name"_s));
+        EXPECT_EQ(errorOf(form->lastNameField()), std::optional<QString>(u"Enter your last name"_s));
+        EXPECT_EQ(errorOf(form->emailField()), std::optional<QString>(u"Enter your email"_s));
+        EXPECT_EQ(errorOf(form->passwordField()), std::optional<QString>(u"Enter your password"_s));
+    }
+}
+
+// As with a hidden password, Enter stores the e-mail and never the password.
+TEST_F(SignUpTest, EnterInAShownPasswordStoresOnlyTheEmail) {
+    SignUp *form = push();
+    fill(form, u"a"_s, u"b"_s, u"c@d.e"_s, u"secret-pw"_s);
+    pressEye(form);
+    QTest::keyClick(form->passwordField()->input(), Qt::Key_Return);
+    QTest::qWait(0);
+    // The single key also shows that the eye itself stores nothing.
+    EXPECT_EQ(preferences->writes.keys(), QStringList{u"email"_s});
+    EXPECT_EQ(preferences->getString(u"email"_s), u"c@d.e"_s);
+    expectPasswordShown(form, true);
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(root.top().widget, form);
 }
 
 TEST_F(SignUpTest, SignInGoesBackToTheScreenBelowOrToANewSignIn) {
